The class-text and model-data generators run past the requested size, then cut the buffer back. They reserve a guessed margin that their own random pieces can exceed: a long strip of vertices is larger than the whole margin, so a multi-megabyte buffer can be reallocated and copied for bytes that are thrown away at once. Nearly every text line is also built from temporary strings first. Make both generators produce their data directly in a buffer of the requested size, without ever growing it. For any size and seed, the returned bytes must stay identical to today's.

ClassConfigText and ModelLikeBinary work the same way today. Each reserves the requested size plus a margin, appends whole random pieces while out.size() is less than size, and finally calls out.resize(size) to cut off the excess. The handling of the size is therefore spread over three places in each function: the reserve, the loop condition and the final resize.

The margin is only a guess. ModelLikeBinary reserves size + 256, but a vertex strip has 4 + rng.Below(28) vertices, so up to 31, and each vertex is three 32-bit floats. The longest strip is therefore 372 bytes, which is more than the margin. If such a strip starts when the buffer is nearly full, the vector has to reallocate and copy everything, only for resize to discard the new bytes. ClassConfigText has the same weakness with its 1024 bytes, and its own comment admits that a longer block makes the vector grow.

This matters most for large buffers. The codec benchmark asks ModelLikeBinary for 16 megabytes, and a reallocation there means a second, larger block plus a full copy. The result would still be correct, so this is waste and not a wrong answer, but it depends on the seed, which makes it awkward to reason about.

There is a second cost in the text path. AppendClassBlock builds an indent string and an inner string for each block, and almost every assignment line is concatenated from std::to_string results and literals before being copied into the buffer. The texture name in ModelLikeBinary goes through a string, then a 32-byte vector, and only then into the output.

The simplest remedy would be larger margins. I reject it because the right number follows from the longest names, the line counts and the nesting depth, so it would have to be worked out again whenever one of the word lists changes. It would also keep the surplus memory in every returned buffer. Checking the remaining space in each generator by hand would avoid that, but it would scatter the same test over dozens of appends.

Instead I put the size into the object that receives the data. A small BoundedWriter in the anonymous namespace reserves exactly the requested size, and each of its writing functions drops whatever does not fit. Room() is the difference between the fixed size and the current length, and since nothing is ever written beyond that, the subtraction cannot wrap around. The generators then only loop until Full() and hand the buffer over with Take().

The writer needs just four ways of writing: Text for string views, Number for decimal numbers, Fill for repeated bytes such as tabs and zeros, and Le32 for little-endian words. Number uses std::to_chars with a ten-character array, which is enough for 4294967295, the largest std::uint32_t. For unsigned values std::to_chars in base 10 gives the same digits as std::to_string, without leading zeros, so the text does not change.

The critical constraint is the order of the random draws, because the same seed must keep giving the same bytes. Every draw stays where it is in the sequence, with the same bound. The present code needs the named variables whole and fraction because the operands of + are evaluated in no fixed order. Once each piece is written by its own statement, the order follows from the statements themselves, so those variables can go, as can suffix and value for the #define line. I keep a comment stating the rule, since nesting two draws in one expression would bring the problem back.

Once the writer is full, a block that has begun still finishes its remaining draws and writes nothing. I considered returning early from AppendClassBlock, but this saves at most the rest of one block and adds more exits to the function. Those draws cannot affect the result, because each generator has its own Rng and the loop ends as soon as the piece returns. The present code does the same draws and throws their output away afterwards.

Take a call to ClassConfigText with a size of 10, and suppose that the first draw skips the #define line and the block starts with the name Tank and the number 7. Today 1034 bytes are reserved, the complete block is appended, and resize leaves "class Tank". With the writer, 10 bytes are reserved, "class " and "Tank" fill them exactly, and the digit 7 and everything after it are dropped. The result is the same ten characters.

For ModelLikeBinary, take a size of 100 and suppose the first piece is a strip of 31 vertices. Today the reserve is 356 bytes, the strip needs 372, so the vector grows before it is cut to 100. With the writer, eight complete vertices take 96 bytes, and the x value of the ninth takes the last four. A size that is not a multiple of four also works, because Le32 checks for room before each byte and so cuts a word at the same byte as resize does.

A size of 0 still gives an empty result, since Full() is true from the start and the loop body never runs. The texture name keeps its 32 bytes: the longest text, with a two-digit number, has 14 characters, so 32 - text.size() is at least 18 and cannot wrap. I leave that one short string in place, because its length determines the number of zeros.

The includes have to follow: <algorithm> for std::min, <charconv> for std::to_chars and <utility> for std::move come in, while <cstring> goes together with std::memcpy. The comment at the top of the file says that the buffer is cut to length at the end, which is no longer true, so it has to describe the new behaviour. The signatures of both generators stay as they are, so callers need no change.

A test should pin down that the bytes are unchanged. The strongest check is to compare both generators with the earlier output for several seeds, with sizes that end inside a number, inside a line and inside a 32-bit word, as well as 0 and 1. A cheap additional property is that for one seed the result for a smaller size is a prefix of the result for a larger one. This holds both today and with the writer, because the size only decides where the output stops.

@@ -1,29 +1,64 @@
 /*
  * Builds byte buffers from a size and, for the random ones, a seed. Each seeded generator makes
  * its own Rng and draws from it in a fixed order, so calls share no state. The text and model
- * generators append whole random pieces until the requested size is reached, then cut the buffer
- * to that length. Adding, dropping or moving a single draw can change everything generated after
- * it for the same seed.
+ * generators write whole random pieces until the requested size is reached, and BoundedWriter
+ * drops the bytes past that size. Adding, dropping or moving a single draw can change everything
+ * generated after it for the same seed.
  */
 #include "test_data.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pbo::testdata {
 namespace {
 
-void Append(Bytes& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
-}
-
-void AppendLe32(Bytes& out, std::uint32_t v) {
-  // Low byte first whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+// Collects generated data up to a fixed size and drops whatever is written past it. A generator
+// can therefore write whole pieces and still end at exactly the requested length, in a buffer
+// that is allocated once and never grows.
+class BoundedWriter {
+ public:
+  explicit BoundedWriter(std::size_t size) : size_(size) { out_.reserve(size); }
+
+  bool Full() const noexcept { return out_.size() == size_; }
+
+  void Text(std::string_view text) {
+    text = text.substr(0, Room());
+    out_.insert(out_.end(), text.begin(), text.end());
+  }
+
+  // Writes decimal digits without leading zeros.
+  void Number(std::uint32_t value) {
+    char digits[10];  // enough for the largest value, 4294967295
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    Text(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+  void Fill(std::size_t count, std::uint8_t byte) {
+    out_.insert(out_.end(), std::min(count, Room()), byte);
+  }
+
+  void Le32(std::uint32_t v) {
+    // Low byte first whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
+    for (int i = 0; i < 4 && !Full(); ++i) {
+      out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+  }
+
+  // Hands the buffer over; the writer must not be used afterwards.
+  Bytes Take() noexcept { return std::move(out_); }
+
+ private:
+  std::size_t Room() const noexcept { return size_ - out_.size(); }
+
+  std::size_t size_;
+  Bytes out_;
+};
 
 constexpr std::string_view kClassNames[] = {
     "CfgVehicles", "CfgWeapons", "CfgAmmo",   "CfgMagazines", "Man",
@@ -39,51 +74,56 @@
 
 // Writes one block and, one time in three, a single child block inside it. Starting from depth 0,
 // the depth test stops the recursion at three nested levels.
-void AppendClassBlock(Bytes& out, Rng& rng, int depth) {
-  const std::string indent(static_cast<std::size_t>(depth), '\t');
-  const std::string inner = indent + '\t';
-  Append(out, indent);
-  Append(out, "class ");
-  Append(out, Pick(rng, kClassNames, std::size(kClassNames)));
-  Append(out, std::to_string(rng.Below(40)));
+void AppendClassBlock(BoundedWriter& out, Rng& rng, int depth) {
+  const auto indent = static_cast<std::size_t>(depth);
+  out.Fill(indent, '\t');
+  out.Text("class ");
+  out.Text(Pick(rng, kClassNames, std::size(kClassNames)));
+  out.Number(rng.Below(40));
   if (rng.Below(3) != 0) {
-    Append(out, " : ");
-    Append(out, Pick(rng, kClassNames, std::size(kClassNames)));
-  }
-  Append(out, "\r\n");
-  Append(out, indent);
-  Append(out, "{\r\n");
+    out.Text(" : ");
+    out.Text(Pick(rng, kClassNames, std::size(kClassNames)));
+  }
+  out.Text("\r\n");
+  out.Fill(indent, '\t');
+  out.Text("{\r\n");
   // Gives 2 to 9 assignment lines, so a block is never empty.
   const std::uint32_t lines = 2 + rng.Below(8);
   for (std::uint32_t i = 0; i < lines; ++i) {
-    Append(out, inner);
+    out.Fill(indent + 1, '\t');
     const std::string_view property = Pick(rng, kProperties, std::size(kProperties));
-    Append(out, property);
+    out.Text(property);
+    // One draw per statement: operands and arguments are evaluated in no fixed order, and
+    // the same seed must give the same text whichever compiler built the tests.
     switch (rng.Below(4)) {
       case 0:
-        Append(out, " = " + std::to_string(rng.Below(1000)) + ";\r\n");
+        out.Text(" = ");
+        out.Number(rng.Below(1000));
+        out.Text(";\r\n");
         break;
       case 1:
-        Append(out, " = \"\\data\\" + std::string(property) + std::to_string(rng.Below(20)) +
-                        ".paa\";\r\n");
+        out.Text(" = \"\\data\\");
+        out.Text(property);
+        out.Number(rng.Below(20));
+        out.Text(".paa\";\r\n");
         break;
       case 2:
-        Append(out, "[] = {\"" + std::string(Pick(rng, kClassNames, std::size(kClassNames))) +
-                        "\", \"Throw\", \"Put\"};\r\n");
-        break;
-      default: {
-        // One draw per statement: the operands of + are evaluated in no fixed order, and
-        // the same seed must give the same text whichever compiler built the tests.
-        const std::uint32_t whole = rng.Below(100);
-        const std::uint32_t fraction = rng.Below(100);
-        Append(out, " = " + std::to_string(whole) + "." + std::to_string(fraction) + ";\r\n");
-        break;
-      }
+        out.Text("[] = {\"");
+        out.Text(Pick(rng, kClassNames, std::size(kClassNames)));
+        out.Text("\", \"Throw\", \"Put\"};\r\n");
+        break;
+      default:
+        out.Text(" = ");
+        out.Number(rng.Below(100));
+        out.Text(".");
+        out.Number(rng.Below(100));
+        out.Text(";\r\n");
+        break;
     }
   }
   if (depth < 2 && rng.Below(3) == 0) AppendClassBlock(out, rng, depth + 1);
-  Append(out, indent);
-  Append(out, "};\r\n");
+  out.Fill(indent, '\t');
+  out.Text("};\r\n");
 }
 
 }  // namespace
@@ -141,35 +181,31 @@
 
 Bytes ClassConfigText(std::size_t size, std::uint64_t seed) {
   Rng rng(seed);
-  Bytes out;
-  // The extra room is for the last block running past size; a longer one merely makes the vector
-  // grow.
-  out.reserve(size + 1024);
-  while (out.size() < size) {
+  BoundedWriter out(size);
+  while (!out.Full()) {
     if (rng.Below(6) == 0) {
-      Append(out, "#define ");
-      Append(out, Pick(rng, kProperties, std::size(kProperties)));
-      // Suffix and value are drawn in separate statements to keep their order fixed, as in
-      // AppendClassBlock.
-      const std::uint32_t suffix = rng.Below(30);
-      const std::uint32_t value = rng.Below(10);
-      Append(out, "_" + std::to_string(suffix) + " " + std::to_string(value) + "\r\n");
+      // One draw per statement, as in AppendClassBlock.
+      out.Text("#define ");
+      out.Text(Pick(rng, kProperties, std::size(kProperties)));
+      out.Text("_");
+      out.Number(rng.Below(30));
+      out.Text(" ");
+      out.Number(rng.Below(10));
+      out.Text("\r\n");
     }
     AppendClassBlock(out, rng, 0);
   }
-  // The cut can fall anywhere, so the text may end in the middle of a line or block.
-  out.resize(size);
-  return out;
+  // The writer can fill up anywhere, so the text may end in the middle of a line or block.
+  return out.Take();
 }
 
 Bytes ModelLikeBinary(std::size_t size, std::uint64_t seed) {
   Rng rng(seed);
-  Bytes out;
-  out.reserve(size + 256);
+  BoundedWriter out(size);
   // These live outside the loop so that x and z carry on from one strip to the next, even when
   // indices or names come between them.
   float x = 0.0f, y = 0.0f, z = 0.0f;
-  while (out.size() < size) {
+  while (!out.Full()) {
     switch (rng.Below(4)) {
       case 0:
       case 1: {  // a strip of vertices: neighbouring floats differ in their low bytes
@@ -180,7 +216,7 @@
           x += 0.01f * static_cast<float>(rng.Below(16));
           y = static_cast<float>(rng.Below(4)) * 0.5f;
           z -= 0.01f * static_cast<float>(rng.Below(16));
-          for (float f : {x, y, z}) AppendLe32(out, std::bit_cast<std::uint32_t>(f));
+          for (float f : {x, y, z}) out.Le32(std::bit_cast<std::uint32_t>(f));
         }
         break;
       }
@@ -189,23 +225,21 @@
         for (std::uint32_t i = 0; i < count; ++i) {
           // The second draw happens only when the first is not 0, so an index takes one or two
           // draws. Zero is therefore by far the commonest value.
-          AppendLe32(out, rng.Below(3) == 0 ? 0u : rng.Below(300));
+          out.Le32(rng.Below(3) == 0 ? 0u : rng.Below(300));
         }
         break;
       }
       default: {  // a texture name, zero-padded to 32 bytes
-        Bytes name(32, 0);
         const std::string text = "data\\tex" + std::to_string(rng.Below(12)) + ".paa";
         // The longest text, with a two-digit number, has 14 characters, so it fits and zeros
         // always follow it.
-        std::memcpy(name.data(), text.data(), text.size());
-        out.insert(out.end(), name.begin(), name.end());
+        out.Text(text);
+        out.Fill(32 - text.size(), 0);
         break;
       }
     }
   }
-  out.resize(size);
-  return out;
+  return out.Take();
 }
 
 Bytes NoRepeatedTriples(std::size_t size) {
